The font dialog promises to keep values its controls have no name for, but the tests only check that in a dialog fresh from its constructor and mostly with nothing else touched. The per-control test starts from one font of ordinary values, so a control that resets a neighbour's unnamed constant or odd flag byte goes unnoticed. Loading a second font into the same dialog is not covered either. Please extend the tests to cover these situations, including the named-value combo by itself and the font property row. A lost value silently changes a user's stored font.

The contract I want to pin down is in the headers. `LogFontDialog` says that values its controls have no name for are kept as they are, and `NamedValueCombo` says that it still shows and keeps any other value it is given. The current round-trip test checks this in the simplest situation: a fresh dialog gets one font and returns it, with no control touched in between.

The per-control test goes further, because it works one widget and compares the whole `LogFont`. It loads only `unusual()`, however. If changing the height made another control fall back from an unnamed constant to a named one, a font of ordinary values would probably not reveal it. The interesting case is an edit to one member while the neighbours hold values outside the lists.

The second gap is reuse. The dialog stores flag bytes beside its checkboxes, and the combo keeps `m_namedCount`, probably to tell the fixed entries from an extra one. Both are state that could survive from an earlier font. Both existing parameterized tests call `setLogFont` exactly once per dialog, so leftover state has no chance to show.

I need a starting font for edits, which I call `unnamed()`. I do not reuse `odd()` for this, because its `pitchAndFamily` is 0xFF. That byte is fine for a round trip, but after changing only the pitch the expected result depends on which bits count as pitch, and the headers do not say. The value 0x73 avoids the question: its low part is 3 and its high part is 0x70, whichever way the two unused bits between them are assigned.

The flag bytes in `unnamed()` are chosen to suit the table of controls. Italic is 0xFF and strike-out is 0x80, so both boxes are on with a byte other than 1, and their rows switch them off. Underline keeps the 0 of `unusual()`, because its row has to switch a box on. If underline started as 2, its row would call `setChecked(true)` on a box that is already checked, which changes nothing, and the expected value 1 would be wrong.

The rest of `unnamed()` is built on top of `unusual()`, so members without an extreme value still differ from the defaults. I do not push escapement and orientation to the integer limits. `makeSpin` takes only a name, so all spin boxes probably share one range, but that still has to be checked, and this work does not depend on it.

Two rows of the table cannot be used with a second starting font as they stand. The pitch row expects 0x32 and the family row expects 0x51, and both constants contain the other half of the original byte. From 0x73, the pitch row would demand 0x32 and so require the family to be lost. The expectation has to be computed from the font it receives.

With the new expectations, pitch 2 gives `(0x73 & 0xF0) | 2`, which is 0x72, and family 0x50 gives `(0x73 & 0x0F) | 0x50`, which is 0x53. For a starting byte of 0x31 the same expressions give 0x32 and 0x51, exactly the constants used now. The existing check therefore loses no strictness. The casts to `uint8_t` make the narrowing from `int` explicit.

For the per-control test I considered combining starting fonts and controls into one parameter. That would change the parameter type and the generated instance names, which are useful in test filters. A second `TEST_P` on the same fixture keeps `ChangesExactlyItsMember` and its names intact. The shared steps move into `expectOnlyItsMember`, which also asserts that the expected font differs from the starting one, so that a row cannot pass by changing nothing.

A third test on that fixture loads the font, works the control and loads the same font again. The result must equal the font completely. For italic this means that the byte 0xFF has to return after the box was switched off, which is where a stale stored byte would be noticed. For the combos it means that an unnamed value has to come back after a named or different one replaced it.

For plain reuse I let every font follow every font, including itself. `allFonts()` supplies both the loop and the instantiation, in the order default, `unusual()`, `odd()`, `unnamed()`. The existing three parameters keep their indices and the new font becomes the fourth. Each pair gets its own dialog, so a failure points to a single predecessor, and the message gives its index.

The flag-byte test currently looks at three members after toggling two boxes. I keep these checks and add a comparison of the whole font against `odd()` with underline 0 and strike-out 1. A separate test moves pitch and family alternately from 0x73 to 0x72, 0x52, 0x53 and back to 0x73, because both combos write into one byte and each must respect the other's latest value.

`NamedValueCombo` deserves its own small test with a list made for the purpose, since the dialog's actual lists are not something I should assume. Setting 5, 7, 0, 9, 7, 2, 255, 255 and 5 covers unnamed after named, unnamed after unnamed, and a repeated value. I also pick each named entry through `findData` and `setCurrentIndex` after an unnamed value, because a user chooses from the list and does not call `setValue`. I leave the display text alone, as the header does not specify its wording.

Finally, the value travels through `FontItem`, whose header describes `limited` as cutting an over-long face name at a UTF-8 character boundary. The existing limit check only looks at the size of an ASCII name. I want to see that the row returns `unnamed()` unchanged, and that 29 letters followed by a three-byte euro sign, 32 bytes in total, come back as the 29 letters with all other members intact. A plain cut at 31 bytes would leave two bytes of the sign behind.

All of these expectations follow from the headers or from checks that already exist, so they describe the present behaviour and need no production change. The remaining uncertainty is small: the live preview sees a few new combinations, such as a height of -16 together with a width of `INT_MAX`. It probably copes, since the round trip already feeds it extreme sizes, but it is worth watching when the tests first run.

@@ -13,6 +13,8 @@
 #include "designer/propertygrid/NamedValueCombo.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vd;
 
@@ -58,7 +60,26 @@
     return f;
 }
 
-// Each parameter is loaded into a fresh dialog and read straight back, with no control touched in
+// The starting font for edits among unnamed values. Pitch 3 and family 0x70 have no constant, and
+// 0x73 shows plainly which half an edit changed. Underline stays 0 so that its box can be switched on.
+LogFont unnamed() {
+    LogFont f = unusual();
+    f.height = INT_MIN;
+    f.width = INT_MAX;
+    f.weight = 1234;
+    f.italic = 0xFF;
+    f.strikeOut = 0x80;
+    f.charSet = 3;
+    f.outPrecision = 200;
+    f.clipPrecision = 0xFF;
+    f.quality = 9;
+    f.pitchAndFamily = 0x73;
+    return f;
+}
+
+std::vector<LogFont> allFonts() { return {LogFont(), unusual(), odd(), unnamed()}; }
+
+// Each parameter is loaded into a dialog and read straight back, with no control touched in
 // between.
 class RoundTripTest : public ::testing::TestWithParam<LogFont> {};
 
@@ -70,9 +91,21 @@
     EXPECT_EQ(dialog.logFont(), GetParam());
 }
 
-// A default font, one with all members set to ordinary values, and one with values outside what
+// The same holds in a dialog that already showed another font. A flag byte or a combo entry left
+// over from the earlier font makes this test fail.
+TEST_P(RoundTripTest, AnEarlierFontLeavesNoTrace) {
+    const std::vector<LogFont> fonts = allFonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        LogFontDialog dialog;
+        dialog.setLogFont(fonts[i]);
+        dialog.setLogFont(GetParam());
+        EXPECT_EQ(dialog.logFont(), GetParam()) << "after font " << i;
+    }
+}
+
+// A default font, one with all members set to ordinary values, and two with values outside what
 // the controls name or expect.
-INSTANTIATE_TEST_SUITE_P(Fonts, RoundTripTest, ::testing::Values(LogFont(), unusual(), odd()));
+INSTANTIATE_TEST_SUITE_P(Fonts, RoundTripTest, ::testing::ValuesIn(allFonts()));
 
 // One row of the per-control test. `change` works one widget by its object name, and `expected`
 // applies the same edit to a plain LogFont so the two can be compared.
@@ -93,16 +126,33 @@
     return w;
 }
 
+// Works one control on `start` and compares the whole font. A row that would not change `start` at
+// all proves nothing, so that is a failure too.
+void expectOnlyItsMember(const LogFont& start, const Control& control) {
+    LogFontDialog dialog;
+    dialog.setLogFont(start);
+    control.change(dialog);
+    LogFont expected = start;
+    control.expected(expected);
+    EXPECT_NE(expected, start) << control.name;
+    EXPECT_EQ(dialog.logFont(), expected) << control.name;
+}
+
 // Starting from `unusual()` rather than a default font means a control that also writes a
 // neighbouring member changes a value that differs from what it writes, so the comparison catches
 // it.
-TEST_P(ControlTest, ChangesExactlyItsMember) {
-    LogFontDialog dialog;
-    dialog.setLogFont(unusual());
+TEST_P(ControlTest, ChangesExactlyItsMember) { expectOnlyItsMember(unusual(), GetParam()); }
+
+// Here the neighbours hold values without a name, which an edit elsewhere must not replace.
+TEST_P(ControlTest, KeepsUnnamedValuesOfOtherMembers) { expectOnlyItsMember(unnamed(), GetParam()); }
+
+// Loading the font again after an edit restores all of it, the unnamed values included.
+TEST_P(ControlTest, LoadingAgainDropsTheChange) {
+    LogFontDialog dialog;
+    dialog.setLogFont(unnamed());
     GetParam().change(dialog);
-    LogFont expected = unusual();
-    GetParam().expected(expected);
-    EXPECT_EQ(dialog.logFont(), expected) << GetParam().name;
+    dialog.setLogFont(unnamed());
+    EXPECT_EQ(dialog.logFont(), unnamed()) << GetParam().name;
 }
 
 // Shorthands for setting a spin box or a named-value combo by its object name.
@@ -131,8 +181,11 @@
         Control{"outPrecision", [](LogFontDialog& d) { named(d, "outPrecision", 3); }, [](LogFont& f) { f.outPrecision = 3; }},
         Control{"clipPrecision", [](LogFontDialog& d) { named(d, "clipPrecision", 1); }, [](LogFont& f) { f.clipPrecision = 1; }},
         Control{"quality", [](LogFontDialog& d) { named(d, "quality", 3); }, [](LogFont& f) { f.quality = 3; }},
-        Control{"pitch", [](LogFontDialog& d) { named(d, "pitch", 2); }, [](LogFont& f) { f.pitchAndFamily = 0x32; }},
-        Control{"family", [](LogFontDialog& d) { named(d, "family", 0x50); }, [](LogFont& f) { f.pitchAndFamily = 0x51; }}),
+        // Pitch and family share one byte, and each control leaves the other half as it was.
+        Control{"pitch", [](LogFontDialog& d) { named(d, "pitch", 2); },
+                [](LogFont& f) { f.pitchAndFamily = static_cast<uint8_t>((f.pitchAndFamily & 0xF0) | 2); }},
+        Control{"family", [](LogFontDialog& d) { named(d, "family", 0x50); },
+                [](LogFont& f) { f.pitchAndFamily = static_cast<uint8_t>((f.pitchAndFamily & 0x0F) | 0x50); }}),
     [](const ::testing::TestParamInfo<Control>& info) { return std::string(info.param.name); });
 
 // `odd()` stores italic 0xFF and underline 2. A flag byte is kept as stored only while its box
@@ -147,6 +200,25 @@
     EXPECT_EQ(f.italic, 0xFF);
     EXPECT_EQ(f.underline, 0);
     EXPECT_EQ(f.strikeOut, 1);
+    // Nothing but the two toggled members differs from what was loaded.
+    LogFont expected = odd();
+    expected.underline = 0;
+    expected.strikeOut = 1;
+    EXPECT_EQ(f, expected);
+}
+
+// Both combos write into one byte, so each must keep the latest value of the other, named or not.
+TEST(LogFontDialogTest, PitchAndFamilyKeepEachOther) {
+    LogFontDialog dialog;
+    dialog.setLogFont(unnamed());
+    named(dialog, "pitch", 2);
+    EXPECT_EQ(dialog.logFont().pitchAndFamily, 0x72);
+    named(dialog, "family", 0x50);
+    EXPECT_EQ(dialog.logFont().pitchAndFamily, 0x52);
+    named(dialog, "pitch", 3);
+    EXPECT_EQ(dialog.logFont().pitchAndFamily, 0x53);
+    named(dialog, "family", 0x70);
+    EXPECT_EQ(dialog.logFont(), unnamed());
 }
 
 TEST(LogFontDialogTest, FaceNameKeepsTo31Bytes) {
@@ -164,6 +236,37 @@
     EXPECT_EQ(dialog.logFont().faceName, std::string(31, 'b'));
 }
 
+// The combo by itself, with a list made for the test.
+TEST(NamedValueComboTest, KeepsNamedAndUnnamedValuesInAnyOrder) {
+    const NamedValueCombo::Names names = {{0, "None"}, {2, "Two"}, {5, "Five"}};
+    NamedValueCombo combo(names);
+    for (int v : {5, 7, 0, 9, 7, 2, 255, 255, 5}) {
+        combo.setValue(v);
+        EXPECT_EQ(combo.value(), v);
+    }
+    // A named entry can still be picked from the list while an unnamed value is shown.
+    for (const auto& [value, name] : names) {
+        combo.setValue(7);
+        const int index = combo.findData(value);
+        ASSERT_GE(index, 0) << name;
+        combo.setCurrentIndex(index);
+        EXPECT_EQ(combo.value(), value) << name;
+    }
+}
+
+// The property row passes unnamed values on, and its limit shortens the face name alone.
+TEST(FontItemTest, LimitCutsOnlyTheFaceName) {
+    FontItem item(QStringLiteral("Font"));
+    LogFont f = unnamed();
+    item.setValue(QVariant::fromValue(f));
+    EXPECT_EQ(item.value().value<LogFont>(), unnamed());
+    f.faceName = std::string(29, 'a') + "\xE2\x82\xAC";  // 32 bytes: the euro sign does not fit whole
+    item.setValue(QVariant::fromValue(f));
+    LogFont expected = unnamed();
+    expected.faceName = std::string(29, 'a');
+    EXPECT_EQ(item.value().value<LogFont>(), expected);
+}
+
 // FontItem applies the same 31-byte limit when its value is set from outside the dialog.
 TEST(FontItemTest, ValueIsLimitedAndShownByFaceAndSize) {
     FontItem item(QStringLiteral("Font"));
